The backup and restore tests run against a single simulated instrument layout: calibration first, then the menu, then the linearization tables, with factory calibration in flash. Instruments that keep the menu first, or that have no flash calibration, are checked only as computed layouts. A swapped block or a restore that touches memory outside the backup could therefore go unnoticed for them. Please cover backup and restore for both of those layouts, check planned addresses and sizes as well as names, cover backup text without a second chip or flash section, and compare whole blocks in the existing round trip.

The restore side of this code writes settings and calibration into an instrument, so a block that lands at the wrong address is the worst mistake it can make. The test that exercises a complete backup and restore knows one arrangement only: CALIB at 0, MENU at 0x40, LT at 0x7E0, and the flash calibration at 0x800. Everything it proves is proved for that arrangement.

The other arrangements are checked at the level of names. The `names` helper in the layout test renders each planned block as its name with an optional "flash:" prefix, so it confirms order and naming. It says nothing about the address or size that each named block receives. A plan that put the name MENU on the calibration's address would still render the same string.

The existing round trip also looks at the backup file unevenly. It compares all 64 bytes of the first block, but for the second block it checks only the address, for the third the address and the last byte, and for the flash block the first byte. The MENU block is 608 bytes long, and `kBytesPerRead` is 256, so that block needs more than one read and is the one whose inner bytes deserve a direct comparison.

As a concrete example, take address 0x140, which is offset 256 in the MENU block. `Pattern(0x140)` is 320 * 13 + 5 = 4165, whose low byte is 0x45. If the backup stored 0x00 there, the present checks on the file would still pass, because `f.data[1].address` is 0x40 either way. With a comparison of the whole block, the check fails at block 1, byte 256, and names the place. The restore that follows would probably expose the error too, but it would look like a restore fault.

I therefore want one helper that compares parsed blocks with a list of expected places, each with a kind, an address and a byte count. `CheckBlocks` first asserts that the number of blocks matches, then the size of each block before it indexes into the data. A missing or short block then ends as a readable failure and not as an access beyond the vector. The content is passed as a function of the address, so the same helper serves the EEPROM and the flash.

The flash fill is currently written inline as the complement of the address. The new checks need the same value in several places, so I give it a name, `FlashPattern`, next to the helpers. The fill in `Start` uses it too, and the bytes it produces for 0x800 to 0x83F stay the same. `Pattern` remains the rule for the EEPROM, so the two memories still differ in a predictable way.

For the other layouts I prefer a shared `RoundTrip` procedure in the fixture over two long copies of the existing test. It writes a backup, checks the blocks, spoils the instrument, restores and compares memory. The existing test keeps its own flow, because it also checks the second chip id and the progress totals. A parameterised gtest suite would work as well, but two short tests with their parameters and expected places in view are easier to read.

Spoiling has to guarantee a visible change. Writing a fixed 0 would be no change wherever the pattern happens to be 0, so the procedure writes the complement of the expected byte, which always differs. It does this to the first and the last byte of every block. Those are the bytes that an off-by-one in an address or a size would miss.

Both new layouts leave part of the EEPROM outside every block, and that is worth using. In the menu-first case the blocks cover 0 to 0x1FF and 0x600 to 0x7FF, so address 0x300 belongs to no block. `Pattern(0x300)` is 0x05, and the test writes its complement 0xFA there. After the restore that byte must still be 0xFA, while every other address below `kDataEnd` must hold its pattern again. A restore that wrote outside the blocks of the file would put something else there, or at least would have to be right by accident.

The menu-first instrument has parameter 00 at 0x40, 9A at 0x200, 8E at 0x7000 and 8F at 0x80. That gives MENU at 0 with 0x40 bytes, CALIB at 0x40 with 0x1C0 bytes, LT at 0x600 with 0x200 bytes and a flash calibration of 0x80 bytes at 0x7000. The profile's own 8A and 8C answers have to go, since they describe the other arrangement. `Start` fills flash only around 0x800, so the test fills 0x7000 to 0x707F through the adjust callback.

The instrument without flash calibration answers 8E but not 8F. Its blocks are CALIB at 0 with 0x40 bytes, MENU at 0xC0 with 0x140 bytes and LT at 0x200 with 0x600 bytes, which leaves 0x40 to 0xBF uncovered, and 0x50 serves as the untouched address. The file must carry no flash section, and the restore must finish without a question, because there is no factory calibration on this instrument to ask about. I infer that last point from the layout's `hasFlash` flag, which probably guards the question in the restore.

The plan itself gets a direct test of name, address, size and flash flag for three layouts: calibration first, menu first, and the single unnamed block of a first-generation instrument, which runs from 0 for 672 bytes. This runs without a simulated line. When a round trip fails, it shows at once whether the plan or the transfer is at fault.

The file text needs a matching case. The exact-text test covers a header with a second chip id and a body with a flash section. When neither exists, the SWID2 line and the [Flash] line should be absent, since an empty `swid2` means there is no second chip. I pin the full text and read it back, expecting an empty `swid2`, `hasFlash` false and no flash blocks.

Nothing in the backup code has to change for any of this, and no existing check gets weaker: the block counts, addresses and sampled bytes in the old round trip are all contained in the whole-block comparison. The cost is two more restores, each of which ends in a restart of the simulated instrument. `RoundTrip` also asserts that there is exactly one restart request and that the scripted UI has recorded no messages, so a restore that finishes in an unusual way does not pass quietly.

@@ -6,6 +6,8 @@
  * with a fixed map. The BackupRig fixture fills the simulated EEPROM and flash with known
  * patterns, connects, and installs its scripted UI globally until TearDown removes it. The restore
  * tests first write a real backup with the same object, then edit that text to reach each refusal.
+ * RoundTrip repeats backup, change and restore for instruments whose blocks lie elsewhere than in
+ * the common profile.
  */
 #include <gtest/gtest.h>
 
@@ -119,6 +121,27 @@
             "- LT flash:CALIB ");
   // A first-generation instrument that answers no parameter yields a single unnamed block.
   EXPECT_EQ(names(ComputeLayout(false, {Params({})})), "- ");
+}
+
+// The name alone does not tell whether a block got the right address and size, so each planned
+// block is compared as name, address, size and flash flag.
+TEST(EepromLayout, PlanPlacesTheBlocks) {
+  using TRow = std::tuple<std::string, int32_t, int32_t, bool>;
+  auto rows = [](bool secondGeneration, const std::map<std::string, int32_t>& params) {
+    std::vector<TRow> r;
+    for (const auto& b : BackupPlan(ComputeLayout(secondGeneration, Params(params))))
+      r.emplace_back(b.name, b.address, b.size, b.flash);
+    return r;
+  };
+  EXPECT_EQ(rows(true, {{"~99a00", 0x40}, {"~99a8A", 0x2A0}, {"~99a8C", 0x800}}),
+            (std::vector<TRow>{{"CALIB", 0, 0x40, false}, {"MENU", 0x40, 0x260, false}, {"LT", 0x7E0, 0x20, false},
+                               {"CALIB", 0x800, 0x40, true}}));
+  EXPECT_EQ(rows(true, {{"~99a00", 0x40}, {"~99a9A", 0x200}, {"~99a8E", 0x7000}, {"~99a8F", 0x80}}),
+            (std::vector<TRow>{{"MENU", 0, 0x40, false}, {"CALIB", 0x40, 0x1C0, false}, {"LT", 0x600, 0x200, false},
+                               {"CALIB", 0x7000, 0x80, true}}));
+  // The single unnamed block starts at address 0.
+  const std::vector<TRow> unnamed = {TRow("", 0, 672, false)};
+  EXPECT_EQ(rows(false, {{"~99a00", 0x20}}), unnamed);
 }
 
 // ---- File ------------------------------------------------------------------
@@ -162,6 +185,22 @@
   EXPECT_EQ(g.flash.at(0).kind, TBlockKind::FlashUnnamed);
 }
 
+// Without a second chip there is no SWID2 line, and without a flash block no [Flash] section.
+TEST(BackupFile, NoSecondChipAndNoFlash) {
+  const TBackupHeader header{"QXEE", "", "650900100"};
+  const std::vector<TBlockPlan> plan = {{"CALIB", 0, 2, false}, {"MENU", 2, 1, false}};
+  const std::vector<std::vector<uint8_t>> bytes = {{0x01, 0xAB}, {0x7F}};
+  const std::string text = FormatBackup(header, plan, bytes);
+  EXPECT_EQ(text,
+            "[Header]\r\nSWID=QXEE\r\nNumber=650900100\r\n[Data]\r\n:0000@CALIB\r\n01AB\r\n:0002@MENU\r\n7F\r\n");
+  const TBackupFile f = ParseBackup(text);
+  EXPECT_EQ(f.formatError, "");
+  EXPECT_EQ(f.swid2, "");
+  EXPECT_EQ(f.data.size(), 2u);
+  EXPECT_FALSE(f.hasFlash);
+  EXPECT_TRUE(f.flash.empty());
+}
+
 // Positions count from 1 within the line. For an address the position is the address's first
 // digit, for a bad byte the first digit of that byte pair, and for a bad or misplaced name the
 // first character of the name.
@@ -238,7 +277,7 @@
     for (uint32_t a = 0; a < kDataEnd; ++a) profile.memory[3][static_cast<uint16_t>(a)] = Pattern(a);
     // Memory 0 holds the flash calibration block 0x800..0x83F, filled with the complement of each
     // address's low byte so it differs from the EEPROM pattern.
-    for (uint32_t a = 0x800; a < 0x840; ++a) profile.memory[0][static_cast<uint16_t>(a)] = static_cast<uint8_t>(~a);
+    for (uint32_t a = 0x800; a < 0x840; ++a) profile.memory[0][static_cast<uint16_t>(a)] = FlashPattern(a);
     // adjust runs after the memory fill, so it may override both the fill and the identification.
     if (adjust) adjust(profile);
     line.AddInstrument(std::move(profile), 1);
@@ -260,6 +299,57 @@
   // Counts the "~99W" requests seen on the simulated line, so a test can prove a refused restore
   // wrote nothing.
   size_t Writes() const { return line.CountRequests("~99W"); }
+  // The flash counterpart of Pattern: the complement of the address's low byte.
+  static uint8_t FlashPattern(uint32_t a) { return static_cast<uint8_t>(~a); }
+
+  // Where one block of a backup file belongs.
+  struct TPlace {
+    TBlockKind kind;
+    uint32_t address, size;
+  };
+  // Compares every block with its place and every byte with what content gives for its address.
+  static void CheckBlocks(const std::vector<TMemoryBlock>& blocks, const std::vector<TPlace>& places,
+                          uint8_t (*content)(uint32_t)) {
+    ASSERT_EQ(blocks.size(), places.size());
+    for (size_t i = 0; i < places.size(); ++i) {
+      EXPECT_EQ(blocks[i].kind, places[i].kind) << "block " << i;
+      EXPECT_EQ(blocks[i].address, places[i].address) << "block " << i;
+      ASSERT_EQ(blocks[i].data.size(), places[i].size) << "block " << i;
+      for (uint32_t n = 0; n < places[i].size; ++n)
+        ASSERT_EQ(blocks[i].data[n], content(places[i].address + n)) << "block " << i << ", byte " << n;
+    }
+  }
+  // Backs up, spoils the first and last byte of every block, restores and compares the memory.
+  // gap is an EEPROM address outside every block: its changed byte must survive the restore.
+  void RoundTrip(const std::vector<TPlace>& data, const std::vector<TPlace>& flash, uint16_t gap) {
+    TEepromBackup backup(comm, ui);
+    const std::string file = dir / "roundtrip.qxee";
+    const auto written = backup.WriteBackup(file);
+    ASSERT_TRUE(written.Ok()) << written.message;
+    const TBackupFile f = ParseBackup(test::ReadFile(file));
+    EXPECT_EQ(f.formatError, "");
+    EXPECT_EQ(f.hasFlash, !flash.empty());
+    ASSERT_NO_FATAL_FAILURE(CheckBlocks(f.data, data, Pattern));
+    ASSERT_NO_FATAL_FAILURE(CheckBlocks(f.flash, flash, FlashPattern));
+    // The complement differs from the expected byte at any address.
+    for (const TPlace& p : data)
+      for (const uint32_t a : {p.address, p.address + p.size - 1})
+        ASSERT_TRUE(comm.Memory().WriteByteF(static_cast<uint16_t>(a), static_cast<uint8_t>(~Pattern(a))));
+    for (const TPlace& p : flash)
+      for (const uint32_t a : {p.address, p.address + p.size - 1})
+        ASSERT_TRUE(comm.Memory().WriteByte0(static_cast<uint16_t>(a), static_cast<uint8_t>(~FlashPattern(a))));
+    ASSERT_TRUE(comm.Memory().WriteByteF(gap, static_cast<uint8_t>(~Pattern(gap))));
+    const auto restored = backup.RestoreBackup(file);
+    ASSERT_TRUE(restored.Ok()) << restored.message;
+    for (uint32_t a = 0; a < kDataEnd; ++a)
+      ASSERT_EQ(Instrument().Memory(3, static_cast<uint16_t>(a)),
+                static_cast<uint8_t>(a == gap ? ~Pattern(a) : Pattern(a))) << a;
+    for (const TPlace& p : flash)
+      for (uint32_t a = p.address; a < p.address + p.size; ++a)
+        ASSERT_EQ(Instrument().Memory(0, static_cast<uint16_t>(a)), FlashPattern(a)) << a;
+    EXPECT_TRUE(ui.Messages().empty());
+    EXPECT_EQ(line.CountRequests("~99S"), 1u);
+  }
 
   test::TTempDir dir;
   core::TScriptedUI ui;
@@ -290,16 +380,12 @@
   // Cut to 19 characters of "QXEE TEST INSTR V1.00".
   EXPECT_EQ(f.swid, "QXEE TEST INSTR V1.");
   EXPECT_EQ(f.swid2, "SEC042");
-  ASSERT_EQ(f.data.size(), 3u);
-  ASSERT_EQ(f.flash.size(), 1u);
-  for (uint32_t a = 0; a < 64; ++a) ASSERT_EQ(f.data[0].data[a], Pattern(a));
-  EXPECT_EQ(f.data[1].address, 0x40);
-  EXPECT_EQ(f.data[2].address, 0x7E0);
-  // The LT block runs to 0x7FF, the last EEPROM address below kDataEnd, so its last byte is
-  // Pattern(0x7FF) = 0xF8.
-  EXPECT_EQ(f.data[2].data.back(), Pattern(0x7FF));
-  // The low byte of 0x800 is 0, so its complement is 0xFF.
-  EXPECT_EQ(f.flash[0].data[0], static_cast<uint8_t>(~0x800u));
+  // The MENU block takes more than one read of 256 bytes, so all its bytes are compared; the LT
+  // block runs to 0x7FF, the last EEPROM address below kDataEnd.
+  ASSERT_NO_FATAL_FAILURE(CheckBlocks(
+      f.data, {{TBlockKind::DataCalib, 0, 64}, {TBlockKind::Menu, 0x40, 608}, {TBlockKind::Lt, 0x7E0, 32}}, Pattern));
+  const std::vector<TPlace> flash = {TPlace{TBlockKind::FlashCalib, 0x800, 64}};
+  ASSERT_NO_FATAL_FAILURE(CheckBlocks(f.flash, flash, FlashPattern));
   EXPECT_NE(test::ReadFile(file).find("\r\n[Flash]\r\n:0800@CALIB\r\n"), std::string::npos);
 
   // Change the settings, then restore them.
@@ -317,6 +403,33 @@
   EXPECT_EQ(Instrument().Memory(0, 0x801), static_cast<uint8_t>(~0x801u));
   EXPECT_TRUE(ui.Messages().empty());
   EXPECT_EQ(line.CountRequests("~99S"), 1u);  // the restart that ends the restore
+}
+
+// ~99a8E and ~99a8F put the menu first and give the flash calibration its own address and size.
+TEST_F(BackupRig, MenuFirstRoundTrip) {
+  Start({}, [](sim::TProfile& p) {
+    p.params.erase(0x8A);
+    p.params.erase(0x8C);
+    p.params[0x9A] = 0x200;
+    p.params[0x8E] = 0x7000;
+    p.params[0x8F] = 0x80;
+    for (uint32_t a = 0x7000; a < 0x7080; ++a) p.memory[0][static_cast<uint16_t>(a)] = FlashPattern(a);
+  });
+  const std::vector<TPlace> flash = {TPlace{TBlockKind::FlashCalib, 0x7000, 0x80}};
+  RoundTrip({{TBlockKind::Menu, 0, 0x40}, {TBlockKind::DataCalib, 0x40, 0x1C0}, {TBlockKind::Lt, 0x600, 0x200}}, flash,
+            0x300);
+}
+
+// ~99a8E without ~99a8F: no factory calibration in flash, so no [Flash] section and no question.
+TEST_F(BackupRig, NoFlashCalibrationRoundTrip) {
+  Start({}, [](sim::TProfile& p) {
+    p.params.erase(0x8A);
+    p.params.erase(0x8C);
+    p.params[0x9A] = 0x200;
+    p.params[0x8E] = 0x7000;
+  });
+  RoundTrip({{TBlockKind::DataCalib, 0, 0x40}, {TBlockKind::Menu, 0xC0, 0x140}, {TBlockKind::Lt, 0x200, 0x600}}, {},
+            0x50);
 }
 
 // The progress callback answers false at the first report with 300 or more bytes done, which stops
